Children that share a name, and components of the same class on one object, cannot be told apart in lookups by text. `child`, `findPath` and `componentOfClass` stop at the earliest match, and `findPath` returns null when the first same-named child lacks the rest of the path, even if a later one has it.

Let these lookups take a zero-based index, as in `Slot[1]` or `BoxCollider[1]`, and let an unindexed path step try later same-named siblings. The abstract-class error from `addComponent` should also show which sibling it means. Lookups that succeed today must keep their results.

The lookups by text in this file settle on the earliest match. `child` returns the first entry of `children_` whose `name_` equals the argument, and `componentOfClass` returns the first component whose class name equals the argument. A second child called `Slot`, or a second `BoxCollider` on the same object, therefore has no text that reaches it. Same-named siblings are easy to get here: `World::instantiate` names each copy after its original with `(Clone)` appended, so two copies under one parent share a name.

`findPath` makes this worse, because it commits to whatever `child` returns at every step. Take an object with three children called `Slot`, of which only the second has a child called `Icon`. Today `findPath("Slot/Icon")` moves to the first `Slot`, asks it for `Icon`, gets null and leaves the loop with null. The object exists and the path describes it correctly, yet the caller is told that it is missing.

I want two things from a path. A step without an index should mean any child of that name, tried in list order, so that the example finds the `Icon` under the second `Slot`. A step with an index should mean one particular child, so `Slot[1]/Icon` looks only under the second `Slot`, and `Slot[0]/Icon` returns null because the first `Slot` has no `Icon`.

No signature has to change for this, because the index can travel inside the text that callers already pass. An extra integer parameter on `child` and `componentOfClass` would change the class declaration, and it would not help `findPath`, where each step may need its own index. Text also suits callers that hold only strings, such as the reference code that passes a `className` to `componentOfClass`. Whether the scene loader checks class names before that call, and so rejects the bracketed form, still has to be checked.

A small parser, `parseIndexed`, serves `child` and `componentOfClass`. It accepts text that ends in `]`, looks for the last `[`, and requires the characters between them to be a whole unsigned number. `std::from_chars` fits well because it allocates nothing, reports overflow, and accepts neither a sign nor a leading space for an unsigned type. `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for `size_t` are therefore not treated as indexed, and they go on being compared as ordinary names.

Compatibility matters most in `child`, because an object name is free text and somebody may already have a child literally called `Slot[1]`. The exact comparison therefore stays first, and the index is read only when that loop has found nothing. Every call that returns a child today returns the same child afterwards. Only some calls that return null today can now return an object, namely those whose text ends in a valid index that some child satisfies.

With the three `Slot` children, `child("Slot[1]")` gives null today, since no `name_` equals that text. With the new lines the exact loop still finds nothing, `parseIndexed` yields the name `Slot` and the index 1, and the second loop passes over the first `Slot` and returns the second. `child("Slot[3]")` runs out of children and still returns null, because the valid indices are 0 to 2.

For paths I prefer a recursive helper, `walkPath`, to the present loop, because trying a later sibling means coming back to an earlier step. The helper returns the object when the path is empty, and otherwise splits off the first part and tries each child of exactly that name with the rest. When no child has that exact name, it asks `child`, which then resolves the index. The exact name wins here as well: if a child is really called `Slot[1]` but lacks the rest of the path, the step does not fall back to reading the brackets as an index.

The order of this search keeps current results intact. If today's walk succeeds, it does so through the first matching child at each step, and a depth-first search in list order tries that same chain first. An empty path still gives the object itself, and a trailing slash still changes nothing, because `a/` leaves an empty rest once `a` is found. A doubled slash still produces an empty part, which only a child with an empty name can match.

The cost stays modest. The part of the path still to be matched depends only on the depth, so no object is expanded twice in one lookup, even with many same-named siblings. The recursion is as deep as the number of steps in the path. For a path without same-named siblings, the helper does nearly the same comparisons as the loop, except that a failing lookup scans the children again inside `child`.

`componentOfClass` is simpler, because there is no conflict to resolve. `HUSH_CLASS` registers a class under its C++ identifier, and an identifier contains no brackets, so a single loop can compare the plain name and count down the index. An argument without an index counts as index 0, which is the earliest match as before. On an object with two box colliders, `componentOfClass("BoxCollider")` still returns the first, and `componentOfClass("BoxCollider[1]")` returns the second where it returns null today. The comparison is still exact, so a derived class is still not found under its base's name.

The error in `addComponent` has the same ambiguity in the other direction. It appends `path()`, so a failure on the second `Slot` under `Shelf` ends in `Shelf/Slot`, which could be any of the three. I want it to end in `Shelf/Slot[1]`, using the same notation that the lookups accept. The first `Slot` keeps the plain `Shelf/Slot`, so the message changes only when the object or one of its ancestors has an earlier sibling of the same name.

I considered putting the index into `path()` itself and decided against it. Its header describes it as the names from the scene root down to the object, and callers elsewhere build their own messages from it, so changing its text would reach much further than this need. A local helper, `addressOf`, limits the new text to this one error. It leaves a root object unindexed, because a root has no parent whose children could be counted and `findPath` never names the object it starts from.

A test should build a parent with three `Slot` children and put `Icon` under the second only. It should check that `Slot/Icon` and `Slot[1]/Icon` give the same object, and that `Slot[0]/Icon`, `Slot[3]` and `Slot[-1]` give null. It should also add a child literally named `Slot[1]` and check that `child` then prefers it. For components, two box colliders should be reachable as index 0 and 1, with index 2 giving null. Finally, adding the abstract `Collider` to the second `Slot` should return null and log a line ending in `Slot[1]`.

@@ -1,5 +1,8 @@
 // Scene objects: hierarchy, transform and the components they carry.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/world_impl.h"
 #include "platform/world.h"
@@ -9,6 +12,29 @@
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+// A name with an index behind it, as the lookups by text take it: "Slot[2]" is the third of the
+// things called Slot, counted from zero in list order.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing when the text does not end in a whole number in brackets: "Slot", "Slot[]" and "Slot[-1]"
+// are plain names.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+}  // namespace
 
 void GameObject::setName(std::string name) {
   auto& impl = world_->impl();
@@ -74,20 +100,41 @@
 GameObject* GameObject::child(std::string_view name) const {
   for (auto* c : children_)
     if (c->name_ == name) return c;
+  // Read as an index only now, so a child really called "Slot[1]" goes before the second Slot.
+  if (auto wanted = parseIndexed(name)) {
+    size_t index = wanted->index;
+    for (auto* c : children_)
+      if (c->name_ == wanted->name && index-- == 0) return c;
+  }
   return nullptr;
 }
 
-// Walks one child name per step: "a/b" finds child a, then b below it. An empty path gives this
-// object, a trailing slash changes nothing, and a missing part ends the walk with null.
+namespace {
+// Depth first, in list order: where the first child of a name leads to the end of the path, it is
+// the one taken. The later ones are tried only when it does not.
+const GameObject* walkPath(const GameObject& at, std::string_view path) {
+  if (path.empty()) return &at;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  bool named = false;
+  for (const auto* c : at.children()) {
+    if (c->name() != part) continue;
+    named = true;
+    if (const GameObject* found = walkPath(*c, rest)) return found;
+  }
+  if (named) return nullptr;
+  // No child has exactly this name; child() may still read an index in it.
+  const GameObject* indexed = at.child(part);
+  return indexed ? walkPath(*indexed, rest) : nullptr;
+}
+}  // namespace
+
+// Walks one child name per step: "a/b" finds child a, then b below it. Of several children called a,
+// the first that has a b counts, and "a[1]/b" looks below the second one alone. An empty path gives
+// this object, a trailing slash changes nothing, and a path that fits nowhere gives null.
 GameObject* GameObject::findPath(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    at = at->child(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(walkPath(*this, path));
 }
 
 std::string GameObject::path() const {
@@ -190,9 +237,27 @@
   for (auto* c : children_) c->markTransformChanged();
 }
 
+namespace {
+// The object's path with an index on every step that has an earlier sibling of the same name, as
+// findPath reads it: "Shelf/Slot[1]" for the second Slot, plain "Shelf/Slot" for the first. A root
+// gets no index.
+std::string addressOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return object.name();
+  size_t earlier = 0;
+  for (const auto* sibling : parent->children()) {
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++earlier;
+  }
+  std::string address = addressOf(*parent) + "/" + object.name();
+  if (earlier > 0) address += "[" + std::to_string(earlier) + "]";
+  return address;
+}
+}  // namespace
+
 Component* GameObject::addComponent(const ClassInfo& cls) {
   if (!cls.create) {
-    world_->log().error("cannot add a component of abstract class " + cls.name + " to " + path());
+    world_->log().error("cannot add a component of abstract class " + cls.name + " to " + addressOf(*this));
     return nullptr;
   }
   Component* c = cls.create();
@@ -206,9 +271,13 @@
 
 Component* GameObject::componentOfClass(std::string_view className) const {
   // Compares the exact class name, so a derived class is not found under its base's name; of
-  // several matches the earliest in the list wins.
+  // several matches the earliest in the list wins, unless an index asks for a later one, as in
+  // "BoxCollider[1]". A class name is an identifier, so brackets can only be an index.
+  auto wanted = parseIndexed(className);
+  std::string_view plainName = wanted ? wanted->name : className;
+  size_t index = wanted ? wanted->index : 0;
   for (auto& c : components_)
-    if (c->classInfo().name == className) return c.get();
+    if (c->classInfo().name == plainName && index-- == 0) return c.get();
   return nullptr;
 }
 
